The state behind an armed injection is spread over half a dozen globals. The first and second faults of a pair go through separate branches, and the fault chosen for a call reaches the wrappers through a global on the side. Arming also resets only some of that state. After a lock fault that never ends, arming another injection without a fresh install still refuses every lock request. Please rework this so that single and paired injections follow one path and arming always starts clean. Which calls get broken, and when an injection counts as fired, must otherwise stay as they are.

The armed injection lives in six globals today: `g_armed`, `g_locks_refused`, `g_injection`, `g_broken`, `g_first_due` and `g_fault`. None of them means much alone. Whether a call is broken depends on most of them together, and `hit` is where they meet. To check that function I have to keep in mind which combinations can occur, and the declarations do not tell me.

`hit` has one branch for `g_broken == 0`, which waits for the ordinal, and another for `g_broken == 1 && i.paired`, which waits for `then_entry`. Both compare the entry, both ask `can_take`, and both store a fault in `g_fault`. The only real difference is that the first fault has to wait for its ordinal, while the second is due as soon as the first has been applied. The expression that sets `fired` then repeats the distinction between one and two faults.

The result of `hit` is also split in two. It returns a bool, and the fault itself sits in `g_fault`, which is meaningful only right after a true return. `refusing` and `wrapped` both rely on that order. It works, but nothing stops a later change from reading `g_fault` when no fault was chosen, and the value would then be left over from an earlier call or from the initialiser.

The actual defect is in the resets. `install` clears `g_armed`, `g_locks_refused`, `g_first_due` and `g_broken`. `arm` clears `g_broken` and `g_first_due`, but it leaves `g_locks_refused` alone. So a `lock_never` that has already been applied outlives the injection it belongs to. The harness calls `install` just before it arms, which hides the problem there, but `arm` alone does not do what its name promises.

I want a single value that holds everything about the armed injection, so that a reset is one assignment and cannot miss a field. I call it `Plan`. It holds up to two `Step` values, each an entry with its fault, and also the ordinal, the number of steps applied, whether the ordinal has been reached, and the lock refusal. A `Plan` without steps breaks nothing, so a separate armed flag is no longer needed.

The two branches then become one function, `Plan::take`. It looks at the next step, rejects a call of another entry, marks the plan as due when the count equals the ordinal, and asks `can_take`. Because `due` stays true after the first step, the second step is due at once, which is what the separate branch expresses now. `finished` compares the applied steps with the length, and that covers both one and two faults.

I keep the comparison with the ordinal as an equality. Testing for a count at or above the ordinal would let me drop the `due` flag for the first step, but it would change a case: an injection armed after its ordinal has already gone by never fires today, and with that test it would fire on the next call of the entry. The flag costs one bool and keeps the present meaning.

A paired injection shows that the order is unchanged. Take a `short_transfer` on call 3 of `pread`, then `eio` on the next `pread`. Today calls 1 and 2 return false from `hit`. Call 3 sets `g_fault` to `short_transfer` and `g_broken` to 1, and `fired` stays false because 1 is not 2. Call 4 sets `g_fault` to `eio` and `g_broken` to 2, and `fired` becomes true. With the plan, length is 2 and ordinal is 3. Calls 1 and 2 yield no fault, call 3 yields `short_transfer` with one step applied, and call 4 yields `eio` and finishes the plan, so `fired` changes at the same call.

The lock case shows the intended difference. Arm `lock_never` on call 1 of `fcntl_lock` and make a lock request: it is refused, and the refusal is remembered. Then arm `eio` on call 1 of `pread` without installing again, and make another lock request. Today `hit` returns false for it, but `g_locks_refused` is still true, so the request is refused although the armed injection has nothing to do with locks. With the new code, `arm` assigns a fresh `Plan` whose `locks_refused` is false, and the request goes on to the real call.

A refusal once needs care, because `can_take` lets it apply only to a lock request. Suppose `lock_refused` is armed on call 2 and call 2 is an unlock. The ordinal is reached there, but the fault has to wait, and it lands on the next lock request, say call 3. `take` sets `due` before it asks `can_take`, so the waiting survives the call that could not take the fault. The count has moved past the ordinal by then, which is exactly why the flag exists.

`lock_never` differs, because `can_take` accepts it on any call of the entry. If it lands on an unlock, the refusal is switched on but that unlock itself still goes through to the real call. I keep the decision in `refusing` for this reason: it sets `locks_refused` when the chosen fault is `lock_never`, returns a failure at once for any other fault, and only then checks whether this call is a lock request to refuse.

For the result of a call I use `std::optional<Fault>`, so that the fault and the fact that there is one travel together. `fault_for` counts the call, asks the plan and updates `fired` only when a fault has been applied. The counting happens whether or not anything is armed, as it does now, because a clean run needs its counts. In `wrapped`, a freeing call still does its real work before the failure is reported, and a transfer still goes to `shortened` for a short move.

A `std::vector` of steps would read a little more naturally than a fixed array with a length, but the plan is a global and the wrappers sit in a table that probably stays in use until the process ends. A system call made by some static destructor could then reach a plan whose vector is already destroyed. The present globals have no such problem, since they are all trivially destructible. An array of two is enough for what `Injection` can express, and a `static_assert` on trivial destruction keeps that property from being lost unnoticed.

The public functions keep their signatures, so the harness and the injection tests need nothing new. A test worth having pins down the new guarantee: install, arm `lock_never`, make a lock request and see it refused, then arm an unrelated injection and see a lock request succeed. It would also be good to pin that a pair reports `fired` only after its second fault, and that a `lock_refused` whose ordinal falls on an unlock refuses the following lock request exactly once.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "platform/syscalls.h"
@@ -21,12 +22,34 @@
     bool fired;
 };
 Shared* g_shared = nullptr;
-bool g_armed = false;
-bool g_locks_refused = false;
-Injection g_injection{Entry::open, 0, Fault::eio};
-int g_broken = 0;            // faults of the injection applied so far
-bool g_first_due = false;    // the first fault's call is reached, and it waits for a call it applies to
-Fault g_fault = Fault::eio;  // the fault of the call being broken
+
+// One fault of an injection, and the entry whose call it breaks.
+struct Step {
+    Entry entry = Entry::open;
+    Fault fault = Fault::eio;
+};
+
+// What is armed: the faults of an injection in the order they come, and how
+// far they have got. A plan without steps breaks nothing.
+struct Plan {
+    Step steps[2];
+    int length = 0;              // steps in use
+    int ordinal = 0;             // the call of the first step's entry that makes the first step due
+    int applied = 0;             // steps whose fault has been applied
+    bool due = false;            // that call is reached: the next step waits only for a call it applies to
+    bool locks_refused = false;  // lock_never has been applied: no lock request succeeds any more
+
+    Plan() = default;
+    explicit Plan(const Injection& injection);
+
+    bool finished() const { return applied == length; }
+    std::optional<Fault> take(Entry entry, int n, bool lock_request);
+};
+
+// The wrappers may still be called while the process exits, so the plan
+// must stay usable after static destructors have run.
+static_assert(std::is_trivially_destructible_v<Plan>);
+Plan g_plan;
 
 int to_errno(Fault fault) {
     switch (fault) {
@@ -43,26 +66,30 @@
 // a lock passes it on to the next request.
 bool can_take(Fault fault, bool lock_request) { return fault != Fault::lock_refused || lock_request; }
 
-// Counts the call and tells whether it is one to break; g_fault is then
-// the fault to apply.
-bool hit(Entry entry, bool lock_request = false) {
+Plan::Plan(const Injection& injection) : ordinal(injection.ordinal) {
+    steps[length++] = {injection.entry, injection.fault};
+    if (injection.paired) steps[length++] = {injection.then_entry, injection.then_fault};
+}
+
+// The fault for the n-th call of the entry, if the next step is due and can
+// break that call; the step then counts as applied. Once the first step is
+// applied the plan stays due, so the second takes the next call it can.
+std::optional<Fault> Plan::take(Entry entry, int n, bool lock_request) {
+    if (finished()) return std::nullopt;
+    const Step& step = steps[applied];
+    if (entry != step.entry) return std::nullopt;
+    if (n == ordinal) due = true;
+    if (!due || !can_take(step.fault, lock_request)) return std::nullopt;
+    ++applied;
+    return step.fault;
+}
+
+// Counts the call, and gives the fault to apply if it is one to break.
+std::optional<Fault> fault_for(Entry entry, bool lock_request = false) {
     const int n = ++g_shared->count[static_cast<int>(entry)];
-    if (!g_armed) return false;
-    const Injection& i = g_injection;
-    if (g_broken == 0) {
-        if (entry != i.entry) return false;
-        if (n == i.ordinal) g_first_due = true;
-        if (!g_first_due || !can_take(i.fault, lock_request)) return false;
-        g_fault = i.fault;
-    } else if (g_broken == 1 && i.paired) {
-        if (entry != i.then_entry || !can_take(i.then_fault, lock_request)) return false;
-        g_fault = i.then_fault;
-    } else {
-        return false;
-    }
-    ++g_broken;
-    g_shared->fired = g_broken == (i.paired ? 2 : 1);
-    return true;
+    const std::optional<Fault> fault = g_plan.take(entry, n, lock_request);
+    if (fault) g_shared->fired = g_plan.finished();
+    return fault;
 }
 
 template <typename Result>
@@ -86,13 +113,13 @@
 }
 
 // A lock call: its armed fault, and once locks never come, a refusal of
-// every lock request from then on.
+// every lock request until the next arm() or install().
 int refusing(int (*call)(int, int, struct flock*), Entry entry, int fd, int command, struct flock* lock) {
-    if (hit(entry, is_lock_request(command, lock))) {
-        if (g_fault != Fault::lock_never) return failing<int>(g_fault);
-        g_locks_refused = true;
-    }
-    if (g_locks_refused && is_lock_request(command, lock)) return failing<int>(Fault::lock_never);
+    const bool lock_request = is_lock_request(command, lock);
+    const std::optional<Fault> fault = fault_for(entry, lock_request);
+    if (fault == Fault::lock_never) g_plan.locks_refused = true;
+    else if (fault) return failing<int>(*fault);
+    if (g_plan.locks_refused && lock_request) return failing<int>(Fault::lock_never);
     return call(fd, command, lock);
 }
 
@@ -104,12 +131,13 @@
     if constexpr (kind == Kind::lock) {
         return refusing(call, entry, args...);
     } else {
-        if (!hit(entry)) return call(args...);
+        const std::optional<Fault> fault = fault_for(entry);
+        if (!fault) return call(args...);
         if constexpr (kind == Kind::freeing) call(args...);  // freed whatever it says, as Linux frees a closed fd
         if constexpr (kind == Kind::transfer) {
-            if (g_fault == Fault::short_transfer) return shortened(call, args...);
+            if (*fault == Fault::short_transfer) return shortened(call, args...);
         }
-        return failing<Result>(g_fault);
+        return failing<Result>(*fault);
     }
 }
 
@@ -204,18 +232,14 @@
     share();
     for (int& c : g_shared->count) c = 0;
     g_shared->fired = false;
-    g_armed = g_locks_refused = g_first_due = false;
-    g_broken = 0;
+    g_plan = Plan{};
 #define KX_FAULT_WRAPPER(entry, ...) w_##entry,
     dos::sys::table = dos::sys::Table{KX_SYSCALLS(KX_FAULT_WRAPPER)};
 #undef KX_FAULT_WRAPPER
 }
 
 void arm(const Injection& injection) {
-    g_injection = injection;
-    g_armed = true;
-    g_broken = 0;
-    g_first_due = false;
+    g_plan = Plan(injection);  // nothing of an earlier injection stays, its refusal of locks included
     g_shared->fired = false;
 }
 
